The platform library tests mostly check first use and say little about what happens when something goes away, comes back or is switched on again. The clearest case is the destroyed notifier: the test gives it no listener, so it is never registered with the engine, and its later silence proves nothing. Please cover the notifier's registration from first listener or subscriber to destruction, including an engine reset, and its return from the off mode. Also cover the outer application lock after an inner one ends, idle actions cancelled before a pass, and a connection collection emptied and refilled. Existing checks must stay.

The weakest test here is ADestroyedNotifierHearsNothingMore. It builds a StateChangeNotifier in an inner scope, lets it go, expects one OrvUtilStateChangeRemoveCallback call and then fires change 15, with a remark that this would reach freed memory if the notifier were still registered. But a StateChangeNotifier makes no engine call when it is constructed. It registers its callback when the first listener is added, or when the first slot is connected through connectStateChanged. This notifier has neither, so the engine never holds a pointer to it.

With the present lines, then, change 15 finds no callback of that notifier whatever its destructor does. The remove count of 1 is still a real check, because it shows that the destructor asks for removal even when nothing was registered. I keep that part as it is and add a second notifier that does have a listener. It hears change 14, is destroyed, and then change 15 is fired. The trace must hold just "listener 14 // 0".

Counting removals for the second notifier needs care. Renewing a registration probably removes the old callback before adding the new one, so a total over the whole test could depend on how registration is done. I call sim::clearCalls() as the last statement of the inner scope. After that the log holds only what the destructor calls, and expecting 1 there says exactly what I mean.

Once I look at destruction, the start of the registration deserves the same attention. A new test checks that sim::calls() is empty after construction, that the first listener causes one OrvUtilStateChangeAddCallback call, and that the count stays at 1 after a second listener is added twice. Firing change 7 must then give two lines, not three, because listeners form a set. Both listeners are named "a", since they are ordered by address and the test must not depend on which comes first.

The next case is a notifier that outlives an engine reset, which is the reason registration is delayed at all. The test removes its only listener, checks that this makes no engine call and that change 40 reaches nobody, then resets the engine and adds the listener again. Change 41 must arrive once. I then remove and add the listener without a reset and fire change 42. The engine still holds the callback at that point, so a renewal that simply added another one would deliver the change twice, and the exact trace would show it.

I deliberately do not fire a change between the reset and the new listener. The simulated engine's interface says that a reset forgets state-change callbacks, while the shared fixture's comment says that they outlive it. Which of the two holds still has to be checked, and in any case it is not the notifier's behaviour. With the listener already removed, the expectations are the same either way, provided that a renewal registers the callback once.

A subscriber connected through connectStateChanged is the other way to start a registration, so it gets its own short test without any listener. Change 8 gives "signal 8", and after subscription.disconnect() change 9 adds nothing. I leave out slots connected to signalStateChanged directly, because they do not register the notifier and would need a different set of expectations.

The existing delivery test switches the mode to StateChangeMode_Off, fires change 50 and stops there. It never asks whether the rejected value 9 left the mode alone, nor whether delivery resumes afterwards. I add a check that mode() is still StateChangeMode_Deliver after the rejection. At the end I set that mode again and fire change 51. The trace then goes from two lines to four, the last two being "listener 51 // 0" and "signal 51", without anyone being added or connected again.

In the test where one listener removes the other during a delivery, the final check is only that the trace has three lines. That would also pass if both original listeners heard change 32 and the added one did not. I check that exactly one of first and second is still listening after change 31, and that "added 32 // 0" occurs once in the trace. I use std::count because the order of the two lines for change 32 depends on addresses, and that needs the algorithm header.

For AppLock, the present test compares the sequence of engine calls and ends by checking that the depth is 0. It makes no engine call between the end of the inner lock and the end of the outer one. The engine logs a lock depth and the innermost lock value with each call, so I call OrvUtilPageGetCount at three points. Inside both locks I expect depth 2 and value 0, after the inner lock depth 1 and value 1, and outside both depth 0 and value -1.

In the idle queue, the existing test destroys the performer named cancelled and infers the result from what the pass runs. pendingIdleActions() gives a direct answer, so I check for 2 before the pass and for 1 after it, when later is the one still waiting. This also ties the count to the number that processIdleActions() returns next.

Cancellation matters for the scheduler as well. It is asked when an action becomes pending while none was, and the queue can become empty through a cancellation as well as through a pass. The new test creates an action, cancels it and creates another, so asked goes from 1 to 2. If the queue remembered an earlier request and ignored the cancellation, a host would probably never be told about the second action. The test then cancels again, detaches the scheduler, checks that the call returns the same scheduler, and creates one more action. That action is pending, yet asked stays at 2.

SignalConnectionCollection is tested through its destructor only, in a scope that ends before the second signal. disconnectAll() promises an empty collection that still exists, so I call it, check that size() is 0 and that the signal leaves calls at 0. I then add a new connection to the same object and expect calls to reach 1. This shows that emptying the collection does not leave it unusable.

I considered making a separate fixture for the notifier's registration, but SiblingLibrariesTest already resets the engine and clears the trace before each test, and RecordingListener provides what the new cases need. The expectations rest on what the libraries' interfaces promise, so no production code has to change with them. The opening comment speaks only of the notifier's delivery rules, so I extend it to name the registration rules too.

@@ -1,9 +1,9 @@
 /*
  * Tests the libraries built over the engine's C interface against the simulated engine: AppLock
- * nesting, the idle-action queue and its scheduler, the state-change notifier's delivery rules,
- * StyleValue and StringList over engine data, and SignalConnectionCollection ending boost
- * connections. Each test starts from a reset engine and an empty trace, and reads its results
- * either from that trace or from the engine's call log.
+ * nesting, the idle-action queue and its scheduler, the state-change notifier's delivery and
+ * registration rules, StyleValue and StringList over engine data, and SignalConnectionCollection
+ * ending boost connections. Each test starts from a reset engine and an empty trace, and reads its
+ * results either from that trace or from the engine's call log.
  */
 #include "EngineTrace.h"
 
@@ -16,6 +16,7 @@
 
 #include <boost/signals2/signal.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +24,7 @@
 namespace toolbox = orvane::toolbox;
 using orvane::sdk::AppLock;
 using orvane::sdk::ui::common::OnIdleActionPerformerSingleShot;
+using orvane::sdk::ui::common::pendingIdleActions;
 using orvane::sdk::ui::common::processIdleActions;
 using namespace enginetest;
 
@@ -47,6 +49,30 @@
                      "OrvUtilAppLockFinish()", "OrvUtilAppLockFinish()"}),
               sim::callTexts());
     EXPECT_EQ(0, sim::appLockDepth());
+}
+
+// The engine logs the lock depth and the innermost lock's value with each call: once the inner lock
+// has gone, the outer lock's value applies again, and after both the call runs outside the lock.
+TEST_F(SiblingLibrariesTest, AppLockReturnsToTheOuterValueWhenTheInnerLockGoes)
+{
+    {
+        const AppLock outer(AppLock::ImplicitMacroRecording_On);
+        {
+            const AppLock inner(AppLock::ImplicitMacroRecording_Off);
+            OrvUtilPageGetCount();
+        }
+        OrvUtilPageGetCount();
+    }
+    OrvUtilPageGetCount();
+
+    const std::vector<sim::EngineCall> counted = sim::callsNamed("OrvUtilPageGetCount");
+    ASSERT_EQ(3u, counted.size());
+    EXPECT_EQ(2, counted[0].lockDepth);
+    EXPECT_EQ(0, counted[0].lockValue);
+    EXPECT_EQ(1, counted[1].lockDepth);
+    EXPECT_EQ(1, counted[1].lockValue);
+    EXPECT_EQ(0, counted[2].lockDepth);
+    EXPECT_EQ(-1, counted[2].lockValue);
 }
 
 // --- Idle actions ----------------------------------------------------------
@@ -88,11 +114,13 @@
     std::unique_ptr<OnIdleActionPerformerSingleShot> cancelled(
         new OnIdleActionPerformerSingleShot([] { record("cancelled"); }));
     cancelled.reset();
+    EXPECT_EQ(2u, pendingIdleActions());
 
     EXPECT_EQ(2u, processIdleActions());
     EXPECT_EQ((Lines{"first", "second"}), trace());
     EXPECT_FALSE(first.isPending());
     EXPECT_TRUE(later->isPending());
+    EXPECT_EQ(1u, pendingIdleActions());
     EXPECT_EQ(1u, processIdleActions());
     EXPECT_EQ(0u, processIdleActions());
     EXPECT_EQ("later", trace().back());
@@ -135,6 +163,27 @@
     CountingScheduler replacement;
     EXPECT_EQ(&scheduler, orvane::sdk::ui::common::setIdleActionScheduler(&replacement));
     EXPECT_EQ(1, replacement.asked);
+}
+
+// Cancelling the only pending action empties the queue without a pass, so the next action asks the
+// scheduler again. Once detached, the scheduler is not asked any more.
+TEST_F(IdleActionsTest, TheSchedulerIsAskedAgainAfterACancellationUntilItIsDetached)
+{
+    CountingScheduler scheduler;
+    orvane::sdk::ui::common::setIdleActionScheduler(&scheduler);
+    std::unique_ptr<OnIdleActionPerformerSingleShot> action(new OnIdleActionPerformerSingleShot([] {}));
+    EXPECT_EQ(1, scheduler.asked);
+    action.reset();
+    EXPECT_EQ(0u, pendingIdleActions());
+    EXPECT_EQ(1, scheduler.asked);
+    action.reset(new OnIdleActionPerformerSingleShot([] {}));
+    EXPECT_EQ(2, scheduler.asked);
+
+    action.reset();
+    EXPECT_EQ(&scheduler, orvane::sdk::ui::common::setIdleActionScheduler(nullptr));
+    action.reset(new OnIdleActionPerformerSingleShot([] {}));
+    EXPECT_EQ(1u, pendingIdleActions());
+    EXPECT_EQ(2, scheduler.asked);
 }
 
 // --- State-change notifier -------------------------------------------------
@@ -193,9 +242,15 @@
     // setMode rejects the value 9 with false; after the mode is set to StateChangeMode_Off, the
     // change at 50 reaches nobody, so the trace stays at two lines.
     EXPECT_FALSE(notifier.setMode(static_cast<toolbox::StateChangeMode_e>(9)));
+    EXPECT_EQ(toolbox::StateChangeMode_Deliver, notifier.mode());
     EXPECT_TRUE(notifier.setMode(toolbox::StateChangeMode_Off));
     sim::fireStateChange(50);
     EXPECT_EQ(2u, trace().size());
+
+    // Setting the mode back is enough: nobody has to be added or connected again.
+    EXPECT_TRUE(notifier.setMode(toolbox::StateChangeMode_Deliver));
+    sim::fireStateChange(51);
+    EXPECT_EQ((Lines{"listener 7 PAGE/NAME/ 3", "signal 7", "listener 51 // 0", "signal 51"}), trace());
 }
 
 // The listener told first removes the other, which is skipped in the same delivery; "added" joins
@@ -216,8 +271,10 @@
     sim::fireStateChange(31);
     EXPECT_EQ((Lines{"a 31 // 0"}), trace());
     EXPECT_TRUE(notifier.isListening(&added));
+    EXPECT_NE(notifier.isListening(&first), notifier.isListening(&second)); // exactly one is left
     sim::fireStateChange(32);
     EXPECT_EQ(3u, trace().size());
+    EXPECT_EQ(1, std::count(trace().begin(), trace().end(), "added 32 // 0"));
 }
 
 // Each delivery is bracketed by lockStart and lockFinish, and lockFinish still runs when the
@@ -235,15 +292,89 @@
               trace());
 }
 
-// Destroying the notifier removes its engine callback exactly once, so the later change reaches
-// nothing.
+// Building a notifier makes no engine call. The first listener registers the engine callback; a
+// second one, even when added twice, neither registers it again nor is told twice.
+TEST_F(SiblingLibrariesTest, TheFirstListenerRegistersTheNotifierOnce)
+{
+    toolbox::StateChangeNotifier notifier(toolbox::StateChangeMode_Deliver);
+    EXPECT_TRUE(sim::calls().empty());
+
+    RecordingListener first, second;
+    first.name = second.name = "a"; // they are told in the order of their addresses
+    notifier.addListener(&first);
+    EXPECT_EQ(1u, sim::countCalls("OrvUtilStateChangeAddCallback"));
+    notifier.addListener(&second);
+    notifier.addListener(&second);
+    EXPECT_EQ(1u, sim::countCalls("OrvUtilStateChangeAddCallback"));
+
+    sim::fireStateChange(7);
+    EXPECT_EQ((Lines{"a 7 // 0", "a 7 // 0"}), trace());
+}
+
+// A connectStateChanged subscriber registers the notifier without any listener, and hears nothing
+// after it disconnects.
+TEST_F(SiblingLibrariesTest, ASubscriberAloneRegistersTheNotifier)
+{
+    toolbox::StateChangeNotifier notifier(toolbox::StateChangeMode_Deliver);
+    boost::signals2::connection subscription =
+        notifier.connectStateChanged([](const toolbox::StateChangeEventInterface& event) {
+            record("signal " + std::to_string(event.getStateChange()));
+        });
+    EXPECT_EQ(1u, sim::countCalls("OrvUtilStateChangeAddCallback"));
+    sim::fireStateChange(8);
+    subscription.disconnect();
+    sim::fireStateChange(9);
+    EXPECT_EQ((Lines{"signal 8"}), trace());
+}
+
+// Removing the last listener makes no engine call. The next first listener renews the registration,
+// so a notifier that outlives an engine reset hears changes again, each of them once.
+TEST_F(SiblingLibrariesTest, ANewFirstListenerRenewsTheRegistration)
+{
+    toolbox::StateChangeNotifier notifier(toolbox::StateChangeMode_Deliver);
+    RecordingListener listener;
+    listener.name = "listener";
+    notifier.addListener(&listener);
+    sim::clearCalls();
+    notifier.removeListener(&listener);
+    EXPECT_TRUE(sim::calls().empty());
+    EXPECT_FALSE(notifier.isListening(&listener));
+    sim::fireStateChange(40);
+    EXPECT_TRUE(trace().empty());
+
+    sim::reset();
+    notifier.addListener(&listener);
+    sim::fireStateChange(41);
+    EXPECT_EQ((Lines{"listener 41 // 0"}), trace());
+
+    // Without a reset the engine still holds the callback; renewing it must not double it.
+    notifier.removeListener(&listener);
+    notifier.addListener(&listener);
+    sim::fireStateChange(42);
+    EXPECT_EQ((Lines{"listener 41 // 0", "listener 42 // 0"}), trace());
+}
+
+// Destroying a notifier asks the engine once to remove its callback, even when nobody ever listened.
+// The second notifier has a listener, so it is registered when it goes, and the later change must
+// reach nothing.
 TEST_F(SiblingLibrariesTest, ADestroyedNotifierHearsNothingMore)
 {
     {
+        toolbox::StateChangeNotifier unheard(toolbox::StateChangeMode_Deliver);
+    }
+    EXPECT_EQ(1u, sim::countCalls("OrvUtilStateChangeRemoveCallback"));
+
+    RecordingListener listener;
+    listener.name = "listener";
+    {
         toolbox::StateChangeNotifier notifier(toolbox::StateChangeMode_Deliver);
+        notifier.addListener(&listener);
+        sim::fireStateChange(14);
+        sim::clearCalls(); // from here on the log holds only the destructor's calls
     }
     EXPECT_EQ(1u, sim::countCalls("OrvUtilStateChangeRemoveCallback"));
     sim::fireStateChange(15); // would reach freed memory if still registered
+    EXPECT_EQ((Lines{"listener 14 // 0"}), trace());
 }
 
 // --- Style values and string lists -----------------------------------------
@@ -309,4 +440,22 @@
     EXPECT_EQ(2, calls);
 }
 
+// disconnectAll ends the connections while the collection lives on, and it can be filled again.
+TEST(SignalConnectionCollectionTest, CanBeEmptiedAndFilledAgain)
+{
+    boost::signals2::signal<void()> signal;
+    int calls = 0;
+    SignalConnectionCollection connections;
+    connections.add(signal.connect([&] { ++calls; }));
+    connections.disconnectAll();
+    EXPECT_EQ(0u, connections.size());
+    signal();
+    EXPECT_EQ(0, calls);
+
+    connections.add(signal.connect([&] { ++calls; }));
+    EXPECT_EQ(1u, connections.size());
+    signal();
+    EXPECT_EQ(1, calls);
+}
+
 } // namespace
